In the stereo layouts, the scope reads only the first half of each column's share of the buffer. A short transient in the second half never reaches the levels, so the display can show silence where the signal peaks.

Please add a build-time option, TW_SCOPE_STEREO_FULL_SHARE, that makes stereo columns take their peaks from the whole share, for both 16-bit and 8-bit input. It should be off unless the build sets it to a nonzero value, because stereo pictures must stay as they are by default. Callers should not have to change how they call Compute.

In stereo, Compute gives each of the 64 columns a share of 2n samples starting at 2 * c * n, but the inner loop runs j only while it is below n. The 16-bit branch says so in its comment: each column looks at the first n samples of its 2n-sample share. The 8-bit branch has the same loop with Magnitude8 in place of Magnitude16. The second half of each share is therefore skipped, and a peak that falls there leaves no trace in levels_.

With n = 16, column 3 starts at sample 96 and reads up to 111, while column 4 starts at 128. Suppose that the buffer is silent except for a 16-bit value of 16384 at sample 120, which is a left sample. Today levels_[6] is 0, because no column reads sample 120. With the whole share read, column 3 covers samples 96 to 127, the left peak is 16384, and levels_[6] becomes 16384 / 128, which is 128.

The 8-bit case behaves the same way. With n = 8, column 0 owns samples 0 to 15 and reads 0 to 7. If every byte is 128 except byte 9, which is 255, the right level of that column is 0 today. Reading the full share finds a magnitude of 127, and doubling it gives 254 in levels_[1]. The transient is nearly full scale, so losing it is a real gap for a peak display.

I could simply extend both loops, but the half-share reading is stated in the comment and looks deliberate. Extending it unconditionally would raise levels in existing stereo pictures, and tests may well pin the current values. An extra argument to Compute would mean changing its declaration, and the renderer, which calls it with four arguments, would then have to choose a value. A preprocessor option that defaults to 0 avoids both problems: the signature stays, and a build that sets nothing gets the same numbers as before. The price is that the choice is fixed per build and cannot be switched while the program runs, which I accept for a display preference of this size.

Both stereo branches need the same decision, so I want it made once. I move the column loop into a small function template, StereoColumn, that takes the magnitude function as its template argument and returns the left and right peaks together. Magnitude16 and Magnitude8 already share a signature, so they fit without adaptation. The scaling stays in the branches, because 16-bit divides by 128 and 8-bit multiplies by 2. A template argument also lets the compiler inline the magnitude call, which a run-time function pointer would make less certain.

The bounds deserve a check, because the option makes the loop read further. The last value of j with a span of 2n is 2n - 2, so the last index read is base + 2n - 1, the final sample of the column's own share. For column 63 that is sample 128n - 1, so the read stays within the 128 groups of n samples that the levels are built from. An odd n is also safe. With n = 3, the default loop takes j = 0 and 2 and reads four samples, as it does now, while the full share takes j = 0, 2 and 4 and reads all six. The base is even for any n, so left and right cannot swap in either mode.

The comments in the 16-bit branch have to follow, since "the first n samples" and "reads up to 111" hold only for the default. I describe both extents there and explain the option where its default is set.

A test for the default should place a lone peak in the second half of a share and expect 0, for both sample widths. A build with the option on should expect 128 and 254 for the two examples above, and it should also cover a peak in the very last frame of column 63 and an odd n. Because the option is resolved at compile time, that second set needs its own test build with the macro defined. Any existing stereo expectation that relies on the half share would have to stay with the default build.

@@ -7,6 +7,12 @@
 #include "ui/ScopeLevels.h"
 
 #include <algorithm>
+
+// Build option: nonzero makes a stereo column read its whole share of the buffer. The default
+// reads only the first half, so a peak in the second half is not shown.
+#ifndef TW_SCOPE_STEREO_FULL_SHARE
+#define TW_SCOPE_STEREO_FULL_SHARE 0
+#endif
 
 namespace tw {
 namespace {
@@ -30,6 +36,23 @@
 }
 
 std::uint8_t Clamp(int value) { return static_cast<std::uint8_t>(std::min(255, value)); }
+
+struct StereoPeak {
+    int left = 0;
+    int right = 0;
+};
+
+// Peaks of the stereo column whose 2n-sample share starts at base, which must be a left sample.
+template <int (*Magnitude)(const std::uint8_t*, std::uint32_t)>
+StereoPeak StereoColumn(const std::uint8_t* data, std::uint32_t base, std::uint32_t n) {
+    const std::uint32_t span = TW_SCOPE_STEREO_FULL_SHARE ? 2 * n : n;
+    StereoPeak peak;
+    for (std::uint32_t j = 0; j < span; j += 2) {
+        peak.left = std::max(peak.left, Magnitude(data, base + j));
+        peak.right = std::max(peak.right, Magnitude(data, base + j + 1));
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -55,19 +78,15 @@
                 levels_[b] = Clamp(peak / 128);
             }
         } else {
-            // Each column looks at the first n samples (n / 2 frames) of its 2n-sample share.
+            // Each column looks at the first n samples (n / 2 frames) of its 2n-sample share, or
+            // at all of it with TW_SCOPE_STEREO_FULL_SHARE.
             for (std::uint32_t c = 0; c < kCount / 2; ++c) {
                 // 2 * c * n is even for any n, so base falls on a left sample. With n = 16, column
-                // 3 starts at sample 96 and reads up to 111.
+                // 3 starts at sample 96 and reads up to 111, or up to 127 with the full share.
                 const std::uint32_t base = 2 * c * n;
-                int left = 0;
-                int right = 0;
-                for (std::uint32_t j = 0; j < n; j += 2) {
-                    left = std::max(left, Magnitude16(data, base + j));
-                    right = std::max(right, Magnitude16(data, base + j + 1));
-                }
-                levels_[2 * c] = Clamp(left / 128);
-                levels_[2 * c + 1] = Clamp(right / 128);
+                const StereoPeak peak = StereoColumn<Magnitude16>(data, base, n);
+                levels_[2 * c] = Clamp(peak.left / 128);
+                levels_[2 * c + 1] = Clamp(peak.right / 128);
             }
         }
         return true;
@@ -96,14 +115,9 @@
     }
     for (std::uint32_t c = 0; c < kCount / 2; ++c) {
         const std::uint32_t base = 2 * c * n;
-        int left = 0;
-        int right = 0;
-        for (std::uint32_t j = 0; j < n; j += 2) {
-            left = std::max(left, Magnitude8(data, base + j));
-            right = std::max(right, Magnitude8(data, base + j + 1));
-        }
-        levels_[2 * c] = Clamp(2 * left);
-        levels_[2 * c + 1] = Clamp(2 * right);
+        const StereoPeak peak = StereoColumn<Magnitude8>(data, base, n);
+        levels_[2 * c] = Clamp(2 * peak.left);
+        levels_[2 * c + 1] = Clamp(2 * peak.right);
     }
     return true;
 }
